The three random tests in the serial device tests always start their generators from the same fixed numbers. A longer run therefore only continues a sequence that earlier runs began, and a run of the same length tries nothing new. Let whoever runs the tests choose the starting number through the environment variable DRAVELIN_SERIAL_FUZZ_SEED. When it is not set, each test must keep the input it has today. A failed check in the body of one of these tests should show the seed in use, and the byte or round count where that can be set, so the input can be repeated.

Three tests build their input from a std::mt19937, and each one constructs it from a literal: 1234 for the bytes that are sent fast, 99 for the burst into the tiny buffer, and 7 for the random option strings. The comment beside the last one gives the reason, which is that a fixed seed makes each run try the same strings and so a failure can be repeated. That is a good default for an ordinary test run, and I want to keep it.

The cost is that the tests stop finding anything after their first run. The option-string loop is bounded by rounds and the byte loop by count, but raising either number only reads further along the same generator sequence. The burst test always fills its 4096 bytes with the same values. Anyone who wants different input has to change a literal and rebuild, which is awkward for a long unattended run.

I read the seed from DRAVELIN_SERIAL_FUZZ_SEED in one helper, fuzz_seed, which takes the test's own number as its argument and returns it when the variable is absent. The name follows the DRAVELIN_SERIAL_FUZZ_ prefix of the two existing size settings. I considered drawing a fresh seed from std::random_device on each run, but then an ordinary run could fail on one machine and pass on the next. Adding the variable's value to each test's own number would also work, but the number to set would then differ from the one the generator uses. A plain replacement keeps the two equal.

A chosen seed is of little use if a failure does not say which one was active, so each test also sets a SCOPED_TRACE, which the file already uses for its table cases. The trace text is written as the environment setting itself and can be copied straight into the next run. The byte test adds its count in the same form and the option test adds its rounds, because the seed alone does not fix how much input is generated. The burst length is the constant 4096, so the seed is enough there.

As an example, take the byte test with the variable set to 42 and a requested count of 100. At present the variable has no effect: the generator starts from 1234, the count is raised to 255 by the existing std::max, and a failed comparison mentions neither number. With the new lines the generator starts from 42, the count is still 255, and a failed check in the test body carries DRAVELIN_SERIAL_FUZZ_SEED=42 DRAVELIN_SERIAL_FUZZ_BYTES=255. With the variable unset the seed is 1234 as before, so the bytes and their sum are the same as today.

The value goes through std::strtoul in base 10 and is then cut to 32 bits. Text that is not a number gives 0, and a value of 4294967297 becomes 1. I do not reject such input, because the trace prints the seed after the conversion. Setting the variable to the printed number therefore gives the same sequence even when the original text was odd.

There is one limit to the trace. GoogleTest keeps scoped traces per thread, so an assertion that fails on another thread does not carry the seed. The main checks of these tests probably run on the test's own thread, where the trace applies, and a failure at the far end would most likely upset those checks too. I therefore do not pass the seed any further.

The comment above the option-string generator has to change, since the seed is no longer fixed in all cases and the traces now show more than the options. No expectation is altered, because what the tests check must hold for any seed. I do not add a test for the helper itself: it would have to change the process environment and restore it for the sake of one conditional expression. What matters is that the defaults 1234, 99 and 7 reach the generators unchanged, and the three calls show that directly.

@@ -116,6 +116,25 @@
     StartupOptions o;
     o.serial_buffer_bytes = bytes;
     return o;
+}
+
+// The seed for a random test's generator. Each test has its own number, so that ordinary runs
+// try the same input every time. DRAVELIN_SERIAL_FUZZ_SEED replaces it, in all the random tests
+// alike, for a run that is to try something else.
+uint32_t fuzz_seed(uint32_t own)
+{
+    // Text that is not a number counts as 0 and a large number is cut to 32 bits; seed_trace()
+    // shows what came of it.
+    const char* env = std::getenv("DRAVELIN_SERIAL_FUZZ_SEED");
+    return env != nullptr ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : own;
+}
+
+// The seed in the form in which it is set, for SCOPED_TRACE: copied from a failure's message
+// into the environment, it gives the same input again. A test whose amount of input can be set
+// too adds that setting.
+std::string seed_trace(uint32_t seed)
+{
+    return "DRAVELIN_SERIAL_FUZZ_SEED=" + std::to_string(seed);
 }
 
 // An interpreter with COM1 wired to `mapping`. The line outlives the interpreter.
@@ -475,7 +494,10 @@
     // The upper limit equals the buffer size, so the whole burst fits even if the program reads
     // nothing until it has all arrived, and no overflow can spoil the sum.
     count = std::min<size_t>(std::max<size_t>(count, 255), 32766);
-    std::mt19937 random(1234);
+    const uint32_t seed = fuzz_seed(1234);
+    // The count is the one after the limits, which is the number of bytes really sent.
+    SCOPED_TRACE(seed_trace(seed) + " DRAVELIN_SERIAL_FUZZ_BYTES=" + std::to_string(count));
+    std::mt19937 random(seed);
     std::string bytes;
     uint32_t sum = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -502,7 +524,9 @@
 {
     Peer peer;
     Wired w(peer.mapping(), buffer_of(16));
-    std::mt19937 random(99);
+    const uint32_t seed = fuzz_seed(99);
+    SCOPED_TRACE(seed_trace(seed));
+    std::mt19937 random(seed);
     std::string bytes(4096, '\0');
     for (char& b : bytes)
         b = static_cast<char>(random() & 0xFF);
@@ -632,9 +656,11 @@
                                    "8", "7", "5", "4", "1", "2", "1.5", "RS", "CS", "CS0",
                                    "DS0", "DS10", "CD0", "CD5", "LF", "PE", "BIN", "ASC", "",
                                    " ", "X", "\"", ":", "99999", "123456"};
-    // A fixed seed makes each run try the same strings, so a failure can be repeated; the trace
-    // shows the options.
-    std::mt19937 random(7);
+    // The same seed makes each run try the same strings, so a failure can be repeated; the traces
+    // show the seed, the number of rounds and the options.
+    const uint32_t seed = fuzz_seed(7);
+    SCOPED_TRACE(seed_trace(seed) + " DRAVELIN_SERIAL_FUZZ_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round) {
         std::string options;
         int fields = static_cast<int>(random() % 9);
